When a run starts, it deletes the oldest log files beyond the newest `kRunsKept`, even if a copy of the app that is still open is writing one of them. That run's log then vanishes, with no sign of it. The same happens to the starting run's own file when the clock has been set back and its name sorts as old. A log still being written should stay, even if the folder then holds more than `kRunsKept` files, and become removable once its run ends. Where the file system cannot tell, removal should go on as today.

`RemoveOldRuns` lists the folder, keeps the names that `RunFileOrder` accepts and `IsPlainFile` confirms, sorts them oldest first, and unlinks everything before the last `kRunsKept`. The only thing that decides whether a file goes is its position in that order. Nothing asks whether the run that made the file has ended.

That matters because unlinking an open file does not disturb the process that has it open. The name disappears, the descriptor stays valid, and further writes to it succeed. The run that lost its file therefore gets no error, and its text goes into a file that ceases to exist when the descriptor is closed. The purpose of this log is to be attached to a request for help, so a silent loss is the worst outcome.

Take a copy of the app whose file carries the start time 20261228-052226-191Z and which stays open while others start. `kRunsKept` is 20. If the folder holds that file and 20 later ones, `runs.size()` is 21, and the loop condition at index 0 compares 0 + 20 with 21, so the oldest file is unlinked. With the new behaviour the same index is still considered, but the file turns out to be in use, so it stays and the folder holds 21 files.

The second case needs only one copy of the app. Suppose the folder already has 20 files named for December 2026, and the machine's clock has since fallen back to January 2020. The starting run makes a file with a 2020 name, which sorts first among 21, so the present loop unlinks the file that this very run has just opened. The new code has to protect it in the same way, ideally without a special rule for the run's own name.

What I need is a mark that says a file is being written and that disappears when the writer does. An advisory `flock` on the log's own descriptor does this. The kernel drops the lock when the open file is closed, and that includes a crash or a kill, so no stale mark can keep an old file forever. The descriptor is opened with `O_CLOEXEC`, so a program that the app executes does not carry the lock on.

I considered two alternatives. Judging by modification time would need a threshold, and a copy of the app that sits idle writes nothing, so it would look finished. Writing a process id into a separate file or into the name would change what the folder contains or how files are named, and process ids are reused. The lock changes neither the names nor the contents of the logs.

`flock` locks belong to the open file, not to the process. When `RemoveUnlessInUse` opens a name again, it gets a separate open file, so its request conflicts with the lock that the same process took through `descriptor`. That is why the clock case needs no extra comparison: the run finds its own file in use exactly as it would find another copy's. `fcntl` record locks would not do here, because they never conflict within one process, and closing the second descriptor would even release the first one's lock.

There is a short gap between creating the file and locking it. If another copy is tidying at that moment and the new name sorts as old, it could take the file for a finished one. To close this, the tidying side holds a shared lock until after the unlink. The creating side then either finds the lock held, or gets it and finds that the name is gone. `MarkInUse` returns false in both situations.

When that happens, `OpenFile` treats the name as taken. It closes the descriptor, resets it to -1 and sets `errno` to `EEXIST`, so the existing check lets the loop go on to the next attempt. The other copy works from a listing it has already read, so a name made after that listing is not in it. Neither side ever waits, because `TryLock` always adds `LOCK_NB`; a start of the app should not hang on someone else's lock.

Not every file system supports these locks. `TryLock` distinguishes a lock held by another from a lock that cannot be had, and only the former counts as in use. On a file system without locks the log is opened unmarked, and old runs are removed by position as they are now. The same applies to a file that cannot be opened for reading: today it is unlinked regardless, and that stays. The lock kinds also fit the access modes: the writer, opened with `O_WRONLY`, asks for `LOCK_EX`, and the reader asks for `LOCK_SH`, which matters on network file systems that emulate `flock` with record locks.

I leave the count itself alone. Files in use still occupy places among the newest `kRunsKept`, and one that falls outside them is simply skipped. I do not remove a newer finished file in its place, because that would cost a log that is kept today. Once the long run ends, the next start finds its file unlocked and removes it if it is still beyond the limit. The class comment says that only the newest `kRunsKept` files are kept, and that remains the rule for finished runs.

`RemoveOldRuns` currently mixes reading the directory with deciding what goes, and the new rule belongs to the second part. I move the listing and sorting into a helper, `RunsOldestFirst`, which returns an empty vector when the folder cannot be read, so that nothing is removed in that case, as now. The member function then states just the policy, and its signature is unchanged, so the class declaration needs nothing new. In the destructor, the close of `descriptor` is also the moment when the file becomes removable, which deserves a comment.

A test should keep one `SupportLog` alive, place 20 files with later names in the folder, construct a second one and check that the first file is still there. After destroying the first log, another construction should remove that file. A second test should fill the folder with 20 names from the far future and check that a new log's own `File()` exists after construction. Plain files that nobody has open must still be cut to `kRunsKept`, which existing tests probably cover already.

One limit concerns copies of the app that were started before this behaviour exists: they take no lock, so their files look finished and are treated as today. That settles itself when they are closed. The only new dependency is the system header `sys/file.h`, which fits a file that already works directly with `openat`, `fstatat` and `unlinkat`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <tuple>
@@ -166,6 +167,70 @@
     return ::fstatat (folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (status.st_mode);
 }
 
+using Run = std::pair<RunOrder, std::string>;
+
+// The runs' files in the open folder; none when it cannot be read.
+std::vector<Run> RunsOldestFirst (int folder)
+{
+    const int listing = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listing >= 0 ? ::fdopendir (listing) : nullptr;
+    if (entries == nullptr)
+    {
+        if (listing >= 0)
+            ::close (listing);
+        return {};
+    }
+    std::vector<Run> runs;
+    while (const auto* entry = ::readdir (entries))
+        if (const auto order = RunFileOrder (entry->d_name); order && IsPlainFile (folder, entry->d_name))
+            runs.emplace_back (*order, entry->d_name);
+    ::closedir (entries);
+    std::sort (runs.begin(), runs.end());
+    return runs;
+}
+
+// A run holds a lock on its file for as long as it writes it. The system
+// drops the lock with the open file, so a run that crashed leaves none.
+enum class LockResult
+{
+    Taken,
+    HeldByAnother,
+    Unavailable // not every file system knows locks
+};
+
+// Never waits for whoever holds the lock.
+LockResult TryLock (int openFile, int kind)
+{
+    while (::flock (openFile, kind | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Unavailable;
+    return LockResult::Taken;
+}
+
+// Marks the file this run has just made as in use, until it is closed. False
+// when another run took it for an old one first: that run holds it still, or
+// has removed it already. Where there are no locks it is used unmarked.
+bool MarkInUse (int folder, const char* name, int openFile)
+{
+    if (TryLock (openFile, LOCK_EX) == LockResult::HeldByAnother)
+        return false;
+    return IsPlainFile (folder, name);
+}
+
+// The lock belongs to the open file, not to the process: this run's own file,
+// opened a second time here, is found in use like any other.
+void RemoveUnlessInUse (int folder, const char* name)
+{
+    const int openFile = ::openat (folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = openFile >= 0 && TryLock (openFile, LOCK_SH) == LockResult::HeldByAnother;
+    if (!inUse)
+        ::unlinkat (folder, name, 0);
+    // Only now: a run that made the file but has not marked it yet must find
+    // it either held or gone.
+    if (openFile >= 0)
+        ::close (openFile);
+}
+
 std::string Header()
 {
     const auto* usb = libusb_get_version();
@@ -200,6 +265,7 @@
     // The view's last change notification may still be in the queue.
     TakeNewText();
     view.removeListener (this);
+    // Closed, the file is no longer in use: a later run may remove it as old.
     if (descriptor >= 0)
         ::close (descriptor);
     if (folderDescriptor >= 0)
@@ -247,8 +313,15 @@
         file = folder.getChildFile (name);
         descriptor = ::openat (folderDescriptor, name.toRawUTF8(),
                                O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        if (descriptor >= 0 && MarkInUse (folderDescriptor, name.toRawUTF8(), descriptor))
+            return true;
         if (descriptor >= 0)
-            return true;
+        {
+            // Another run is removing it as an old one: as good as a name taken.
+            ::close (descriptor);
+            descriptor = -1;
+            errno = EEXIST;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -261,22 +334,11 @@
 
 void SupportLog::RemoveOldRuns() const
 {
-    const int listing = ::openat (folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing >= 0 ? ::fdopendir (listing) : nullptr;
-    if (entries == nullptr)
-    {
-        if (listing >= 0)
-            ::close (listing);
-        return;
-    }
-    std::vector<std::pair<RunOrder, std::string>> runs;
-    while (const auto* entry = ::readdir (entries))
-        if (const auto order = RunFileOrder (entry->d_name); order && IsPlainFile (folderDescriptor, entry->d_name))
-            runs.emplace_back (*order, entry->d_name);
-    ::closedir (entries);
-    std::sort (runs.begin(), runs.end());
+    // A file still being written stays, however many runs began after it. So
+    // does this run's own when the clock was set back and its name sorts as old.
+    const auto runs = RunsOldestFirst (folderDescriptor);
     for (size_t i = 0; i + kRunsKept < runs.size(); ++i)
-        ::unlinkat (folderDescriptor, runs[i].second.c_str(), 0);
+        RemoveUnlessInUse (folderDescriptor, runs[i].second.c_str());
 }
 
 void SupportLog::textEditorTextChanged (juce::TextEditor&) { TakeNewText(); }
